lireBmp and ecrireBmp each spell out the BMP layout for themselves. The offsets of the header fields that both functions handle, the placement of rows in the file and the exchange of the red and blue bytes all stand twice, in different words. A correction to one function can therefore miss the other, and files we write would stop matching what we read. Please rework the pair so that each of these shared rules is stated once. Accepted files, refusals with their messages, decoded pictures and written bytes must stay exactly as they are.

lireBmp and ecrireBmp are two directions of one conversion, but the code shows little of that. The reader fetches fields with calls such as lire32(f, 18), and the writer fills the same field with ecrire32(o, 18, largeur). Nothing ties the two 18s together except that a maintainer knows the format. The same holds for offsets 10, 14, 22, 26, 28 and 30. A wrong digit in either function compiles without complaint.

The row order is a subtler duplicate. The reader computes stockee as hauteur - 1 - y for a bottom-up file, or as y otherwise, and then multiplies it by ligne. The writer has its own (hauteur - 1 - y) * ligne, on different integer types. A comment there warns that the positive height in the header must agree with the loop further down. That warning is needed because the loop holds the row order as bare arithmetic, without a name.

The third duplicate is the pixel copy. The reader exchanges bytes 0 and 2 through two pointers. The writer asks image.pixel for an Rgb and stores c.b, c.g and c.r. Both loops do the same exchange, since swapping the outer bytes of a triplet turns B, G, R into R, G, B and also turns R, G, B back into B, G, R. One loop can serve both directions.

I start with the offsets. Each of the seven fields that both functions touch gets a named constant, placed next to kDebutPixels and kPixelsParMetre. The file size at 2, the pixel data size at 34 and the two resolutions at 38 and 42 are only written, never read, so each of them already stands in a single place. I leave those four as numbers and say so in the comment, because otherwise the mixture would look like an oversight.

For the rows I want one small value type, Rangees, that holds the start of the pixels, the stored row length, the number of rows and the direction. It answers two questions: how many bytes the rows take, and at which offset picture row y begins. The reader builds it from the header it has checked, and the writer builds it from the picture with the direction fixed to bottom-up. The formula with hauteur - 1 - y then exists once.

A free function with the same job would need four parameters besides y, three of them std::size_t, and a call could swap two of them unnoticed. Sharing only the flipped index would leave the multiplication and the start offset in both loops. With the struct, each caller names the layout once, and the loops pass nothing but y. The padding rule stays in ligneStockee, whose result simply becomes the ligne member.

I also consider merging the two outer loops into one function that takes a direction flag. That goes too far for this code: the reader writes into a Bitmap and reads from a span, while the writer does the reverse, so the flag would mostly choose between const and non-const pointers. Two short loops that call the same row copy are easier to follow. The row copy, copierLigne, takes a destination, a source and a width, and it knows nothing about files.

The writer must then read the picture's bytes directly instead of calling pixel. Bitmap.h allows this: it describes the buffer as top-down, three bytes per pixel in R, G, B order without row padding, and it offers a const donnees() and octetsParLigne(). The reader already fills pictures on the same assumption, so the source file takes on no new dependency on the layout. Row y of the picture begins at y times octetsParLigne().

A picture 3 pixels wide and 2 high makes a good check. The stored row is 12 bytes, because 9 bytes of colour are padded to a multiple of 4. Today the writer puts picture row 0 at 54 + (2 - 1 - 0) * 12, which is 66, and row 1 at 54. With the new type, debut is 54, ligne is 12, hauteur is 2 and basEnHaut is true, so position(0) gives 66 and position(1) gives 54. A red pixel, 255, 0, 0 in the buffer, reaches the file as 0, 0, 255 both before and after.

The reader also handles files whose height field is negative. For a height of -2 and the same width, basEnHaut is false and hauteur becomes 2. At present stockee equals y, so with pixels starting at 54 the source rows are at 54 and 66. position(y) takes the same branch and gives the same two offsets. If the header puts the pixels further on, say at 60, that value goes into debut and both rows move by 6 bytes, as they do now.

The order of the checks matters more than the new helpers. A Rangees must be built only after the dimensions and the start offset have been accepted, because hauteur is converted to an unsigned size there. I therefore build it exactly where ligne is computed today, right after the refusal of a bad debut. The truncation test keeps comparing f.size() - debut with besoin, and besoin is still the row length times the height, so the same files are refused with the same numbers in the message.

Two limits deserve a thought. An empty picture has a height of 0, and hauteur - 1 - y would wrap there, but the loop bound is also 0, so position is never called and only the header bytes come out. The row copy stops after largeur pixels and does not touch the padding. In a written file the padding therefore keeps the zeros from the vector's initial fill, and in a file being read it is skipped as it is now.

The comments have to move with the code. The example with 3 rows belongs beside position, since the flip lives there. The writer's remark about the positive height should point at the basEnHaut value it has to match, not at a loop that no longer shows the order. The summary at the top of the file should list what the two functions share. All the new names stay in the anonymous namespace, so the programs that call lireBmp and ecrireBmp, among them the map generator and the web build, need no change.

Tests should pin bytes as well as round trips, because a round trip alone would pass if both directions were wrong in the same way. I would write a 3 by 2 picture with different colours in its corners and check the bytes at 54 and 66, the zero padding and the header fields. Then I would negate the height, exchange the two stored rows and expect the same picture back. A start offset beyond 54 and a file one byte too short cover the remaining inputs to the row layout.

@@ -2,8 +2,8 @@
  * Converts between the bytes of an uncompressed 24-bit BMP file and a top-down R, G, B buffer
  * without row padding. The reader checks the header fields it depends on before it creates the
  * picture, and each refusal leaves through one throwing helper. Reader and writer share the
- * little-endian helpers and the row-padding rule, and both flip the row order and swap the colour
- * bytes.
+ * little-endian helpers, the offsets of the header fields they have in common, the layout of the
+ * stored rows, and the row copy that swaps the colour bytes.
  */
 #include "Bitmap.h"
 
@@ -19,6 +19,16 @@
 // 14 + 40 = 54: the offset the writer puts its pixels at, and the smallest one the reader accepts.
 constexpr std::size_t kDebutPixels = kEnteteFichier + kEnteteInfo;
 constexpr std::int32_t kPixelsParMetre = 3780;  // 96 dpi
+
+// Offsets, from the start of the file, of the header fields that lireBmp and ecrireBmp both handle.
+// The fields that are only written keep their number in ecrireBmp.
+constexpr std::size_t kPosDebut = 10;
+constexpr std::size_t kPosTailleInfo = kEnteteFichier;
+constexpr std::size_t kPosLargeur = 18;
+constexpr std::size_t kPosHauteur = 22;
+constexpr std::size_t kPosPlans = 26;
+constexpr std::size_t kPosBits = 28;
+constexpr std::size_t kPosCompression = 30;
 
 // Least significant byte first, whatever the host's order. Nothing is bounds-checked: the caller
 // guarantees that i + 3 lies inside the data. Each byte is widened to unsigned before its shift,
@@ -47,6 +57,30 @@
     // Adding 3 and then clearing the two low bits rounds up: width 3 gives 9 + 3 = 12, kept as 12;
     // width 4 gives 12 + 3 = 15, cut to 12; width 511 gives 1533 + 3 = 1536.
     return (static_cast<std::size_t>(largeur) * 3 + 3) & ~std::size_t{3};
+}
+
+// Where the rows of pixels lie in a file, for reading and for writing.
+struct Rangees {
+    std::size_t debut;    // offset of the first stored row
+    std::size_t ligne;    // bytes of one stored row, padding included
+    std::size_t hauteur;  // number of rows
+    bool basEnHaut;       // the bottom row of the picture is stored first
+
+    std::size_t taille() const { return ligne * hauteur; }
+
+    // Offset of picture row y, counted from the top; y must be below hauteur. Bottom-up with 3
+    // rows, picture row 0 is stored row 2 and picture row 2 is stored row 0.
+    std::size_t position(std::size_t y) const { return debut + (basEnHaut ? hauteur - 1 - y : y) * ligne; }
+};
+
+// Copies the pixels of one row and swaps the outer bytes of each, which turns B, G, R into R, G, B
+// and R, G, B into B, G, R. Row padding is neither read nor written.
+void copierLigne(std::uint8_t* dst, const std::uint8_t* src, std::size_t largeur) {
+    for (std::size_t x = 0; x < largeur; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
 }
 
 // Never returns, so the code after a failed check can rely on the condition that was checked.
@@ -95,15 +129,15 @@
     if (f.size() < kDebutPixels)
         refuser("fichier tronqué (" + std::to_string(f.size()) + " octets, en-têtes incomplets)");
     if (f[0] != 'B' || f[1] != 'M') refuser("signature « BM » absente");
-    const std::uint32_t debut = lire32(f, 10);
-    const std::uint32_t tailleInfo = lire32(f, 14);
+    const std::uint32_t debut = lire32(f, kPosDebut);
+    const std::uint32_t tailleInfo = lire32(f, kPosTailleInfo);
     if (tailleInfo != kEnteteInfo)
         refuser("en-tête d'information de " + std::to_string(tailleInfo) + " octets (40 attendus)");
-    const auto largeur = static_cast<std::int32_t>(lire32(f, 18));
-    const auto hauteurBrute = static_cast<std::int32_t>(lire32(f, 22));
-    const std::uint16_t plans = lire16(f, 26);
-    const std::uint16_t bits = lire16(f, 28);
-    const std::uint32_t compression = lire32(f, 30);
+    const auto largeur = static_cast<std::int32_t>(lire32(f, kPosLargeur));
+    const auto hauteurBrute = static_cast<std::int32_t>(lire32(f, kPosHauteur));
+    const std::uint16_t plans = lire16(f, kPosPlans);
+    const std::uint16_t bits = lire16(f, kPosBits);
+    const std::uint32_t compression = lire32(f, kPosCompression);
     if (plans != 1) refuser(std::to_string(plans) + " plans (1 attendu)");
     if (bits != 24) refuser(std::to_string(bits) + " bits par pixel (24 attendus)");
     if (compression != 0) refuser("image compressée (type " + std::to_string(compression) + ")");
@@ -119,8 +153,9 @@
     // below would wrap to a huge count and let the truncation test pass.
     if (debut < kDebutPixels || debut > f.size())
         refuser("début des pixels (" + std::to_string(debut) + ") hors du fichier");
-    const std::size_t ligne = ligneStockee(static_cast<std::uint32_t>(largeur));
-    const std::size_t besoin = ligne * static_cast<std::size_t>(hauteur);
+    const Rangees rangees{debut, ligneStockee(static_cast<std::uint32_t>(largeur)),
+                          static_cast<std::size_t>(hauteur), basEnHaut};
+    const std::size_t besoin = rangees.taille();
     // The padding of the last row counts too: 3 × 2 pixels need 2 × 12 = 24 bytes. Extra bytes
     // after the rows are accepted and ignored.
     if (f.size() - debut < besoin)
@@ -128,18 +163,9 @@
                 std::to_string(besoin) + ")");
 
     Bitmap image(largeur, static_cast<int>(hauteur));
-    for (std::int64_t y = 0; y < hauteur; ++y) {
-        // Bottom-up with 3 rows, picture row 0 comes from stored row 2 and row 2 from stored row
-        // 0.
-        const std::int64_t stockee = basEnHaut ? hauteur - 1 - y : y;
-        const std::uint8_t* src = f.data() + debut + static_cast<std::size_t>(stockee) * ligne;
-        std::uint8_t* dst = image.donnees() + static_cast<std::size_t>(y) * image.octetsParLigne();
-        for (std::int32_t x = 0; x < largeur; ++x, src += 3, dst += 3) {  // stored B, G, R
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-    }
+    for (std::size_t y = 0; y < rangees.hauteur; ++y)
+        copierLigne(image.donnees() + y * image.octetsParLigne(), f.data() + rangees.position(y),
+                    static_cast<std::size_t>(largeur));
     return image;
 }
 
@@ -148,34 +174,27 @@
 std::vector<std::uint8_t> ecrireBmp(const Bitmap& image) {
     const auto largeur = static_cast<std::uint32_t>(image.largeur());
     const auto hauteur = static_cast<std::uint32_t>(image.hauteur());
-    const std::size_t ligne = ligneStockee(largeur);
-    const std::size_t taillePixels = ligne * hauteur;
+    const Rangees rangees{kDebutPixels, ligneStockee(largeur), hauteur, true};
+    const std::size_t taillePixels = rangees.taille();
     // The zero fill supplies the row padding and the header fields that are not written below.
     std::vector<std::uint8_t> o(kDebutPixels + taillePixels, 0);
     o[0] = 'B';
     o[1] = 'M';
     ecrire32(o, 2, static_cast<std::uint32_t>(o.size()));
-    ecrire32(o, 10, kDebutPixels);
-    ecrire32(o, 14, kEnteteInfo);
-    ecrire32(o, 18, largeur);
-    // A positive height announces bottom-up rows, so it must agree with the row order of the loop
-    // below.
-    ecrire32(o, 22, hauteur);
-    ecrire16(o, 26, 1);
-    ecrire16(o, 28, 24);
-    ecrire32(o, 30, 0);
+    ecrire32(o, kPosDebut, kDebutPixels);
+    ecrire32(o, kPosTailleInfo, kEnteteInfo);
+    ecrire32(o, kPosLargeur, largeur);
+    // A positive height announces bottom-up rows, so it must agree with the basEnHaut given to
+    // rangees above.
+    ecrire32(o, kPosHauteur, hauteur);
+    ecrire16(o, kPosPlans, 1);
+    ecrire16(o, kPosBits, 24);
+    ecrire32(o, kPosCompression, 0);
     ecrire32(o, 34, static_cast<std::uint32_t>(taillePixels));
     ecrire32(o, 38, kPixelsParMetre);
     ecrire32(o, 42, kPixelsParMetre);
-    for (std::uint32_t y = 0; y < hauteur; ++y) {
-        std::uint8_t* dst = o.data() + kDebutPixels + (hauteur - 1 - y) * ligne;
-        for (std::uint32_t x = 0; x < largeur; ++x, dst += 3) {
-            const Rgb c = image.pixel(static_cast<int>(x), static_cast<int>(y));
-            dst[0] = c.b;
-            dst[1] = c.g;
-            dst[2] = c.r;
-        }
-    }
+    for (std::size_t y = 0; y < rangees.hauteur; ++y)
+        copierLigne(o.data() + rangees.position(y), image.donnees() + y * image.octetsParLigne(), largeur);
     return o;
 }
 
